The about box tests stop watching its moving parts too early. The scroll test promises comments that scroll for ever but ends when the label re-enters below the box. The logo test moves the pointer once, tries few refused presses, and after the release checks only the left edge, loosely. Please follow the comments into a second round. Cover more refused buttons and modifiers, a second pointer position, the logo's exact place before and after its return, releases with another button or without Ctrl, and dragging again. A failing drag case should name its button and modifiers.

The about box has two moving parts, the scrolling comments and the logo that can be dragged, and neither test follows its movement into a second round. These are timer-driven behaviours, so the later phases are where a wrong condition tends to hide: the first step works, and the state left behind for the next one is wrong. I want the tests to follow each movement until it has come back to its start and begun again.

The scroll test is called OnlyCommentsTallerThanTheirBoxScrollForEver. It checks that a fitting caption stays at a Top of 0, that a tall one reaches -10 after 20 ticks, and that the label re-enters at a Top of 123. That last check is the end of the test. If the label stayed at 123 for good, every present expectation would still hold, although the name promises the opposite.

The numbers for the next round follow from the ones already there. Twenty ticks move the label by 10 pixels, so one tick moves it by half a pixel, which is also what the declaration of tmrScroll_Timer says. From 123 back to 0 is therefore 246 ticks. After those I expect a Top of exactly 0, and after 20 more a Top of -10, as in the first round. Halves are exact in a float, so plain equality is safe. A label stuck at 123 passes today and fails the new check for 0.

I considered running the whole existing loop a second time up to another wrap. That would repeat the same while condition and add little, because reaching -10 again already shows that the label has crossed its starting position and is scrolling under the same conditions as in the first round. I prefer the two fixed tick counts, since they also pin the speed below the box, which the while loop does not.

The logo test has more gaps. Its table has one accepted press and two refused ones: Ctrl with Shift on the left button, and Ctrl on the right button. The rule declared for imgLogo_MouseDown is the left button with Ctrl and no other modifier. A handler that only excluded Shift would satisfy the present table and still start a drag with Ctrl and Alt. I add the left button with no key, with Shift only, and with Ctrl and Alt, and the middle button with Ctrl.

With seven cases in the loop, a failure has to say which one it belongs to. At present the expectations print only a coordinate or a truth value, and the same source line serves every case. A SCOPED_TRACE with the button and the shift value at the top of the loop body solves this. The trace is still active while the box is open, because Open plays its steps before it returns. A parameterized suite would also name the cases, but it would need a second fixture for one table, so I keep the loop.

The drag itself is checked at a single pointer position. A logo that jumps to the pointer once and then stays there would pass, although following means more than that. I therefore move the pointer from (30, 1000) to (700, 20) while the button is still down. With the box's corner at pixel (100, 50), the expected corner of the logo is 700 - 100 - 48 = 552 across and 20 - 50 - 48 = -78 down. A logo that stopped after the first move would still stand at (-118, 902).

For the second move I let 200 ms pass instead of 50. The present test establishes that the first move takes effect within 50 ms, and I keep that check as it is. It does not establish how often the logo is updated afterwards, and I do not want the new check to depend on an interval that I would have to guess. 200 ms is also the period after which the released logo returns, so probably no interval of that timer is longer.

After the release the present check is weak. It compares the truth of Left being 8 with the negation of follows, so for the accepted press any wrong value other than 8 passes. If the logo jumped to a left edge of 0 on release, the comparison would see false on both sides and be satisfied. The new expectation is the exact corner, (552, -78) for the accepted press and (8, 8) for the refused ones, so a left edge of 0 fails. I also move the pointer to (300, 300) right after the release, which shows that the logo no longer follows it.

The vertical coordinate is also missing at the end. The present test expects Left to be 8 after the 200th millisecond and says nothing about Top, so a logo put back only horizontally would go unnoticed. Comparing both coordinates as one pair closes this everywhere at once, and googletest prints a pair readably. I considered a helper that contains the expectations, but a failure would then point at the helper's line instead of the test's, so the helper only returns the corner.

The release needs a test of its own. imgLogo_MouseUp is declared without a button or shift parameter and documented as ending the drag, so letting go of Ctrl before the button, or releasing another button, must end it as well. The present test always releases with the values it pressed with. The new test drags the logo in two rounds in the same open box, one released with the left button and no key, the other with the right button and Ctrl. The second round also shows that a logo that has been put back can be dragged again.

Both logo tests need the same setup and the same arithmetic, so I move these into the fixture. One helper places the box and lets the initial 200 ms pass, one computes the expected corner for a pointer position, and one reads the logo's corner. The explanation of 1500 twips being 100 pixels moves along with the placement. A small helper for repeated 50 ms ticks serves the scroll test, where otherwise the same for loop would appear four times.

Nothing in the program has to change, and no existing check becomes weaker: the first pointer position, its 50 ms, and the boundary between 199 and 200 ms all stay. The new code uses std::to_string and std::pair directly, so I include string and utility. What remains to be confirmed is that the program meets the added expectations when the suite is built. They rest on the declared behaviour and on numbers that the present tests already establish.

@@ -3,6 +3,9 @@
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/story.h"
 
@@ -35,22 +38,50 @@
     RunDueTimers(form, story.desktop.Now);
   }
 
+  // `count` ticks of 50 ms each.
+  void Ticks(Form& form, int count) {
+    for (int tick = 0; tick < count; ++tick) Pass(form, 50);
+  }
+
+  // A top-left corner in pixels.
+  using Corner = std::pair<float, float>;
+  static constexpr Corner kHome{8.F, 8.F};  // where the logo stands unless it is dragged
+
+  static Corner LogoAt(const frmAbout& box) { return {box.imgLogo.Left, box.imgLogo.Top}; }
+  // Puts the box's corner at pixel (100, 50) of the screen, which is 1500 and 750 twips at 15 twips
+  // a pixel, and lets 200 ms pass.
+  void Place(frmAbout& box) {
+    box.Left = 15 * 100;
+    box.Top = 15 * 50;
+    Pass(box, 200);
+  }
+  // Where a dragged logo stands in a box that Place has put down: 48 pixels left of and above the
+  // pointer, which is given in pixels of the screen.
+  static Corner Under(ScreenPoint pointer) {
+    return {static_cast<float>(pointer.x - 100 - 48), static_cast<float>(pointer.y - 50 - 48)};
+  }
+
   Story story;
 };
 
 TEST_F(About, OnlyCommentsTallerThanTheirBoxScrollForEver) {
   Open([&](frmAbout& box) {
     // A caption that fits the box must leave the label still after a whole second of ticks.
-    for (int tick = 0; tick < 20; ++tick) Pass(box, 50);
+    Ticks(box, 20);
     EXPECT_EQ(box.lblComments.Top, 0);
     box.lblComments.Caption = std::string(8 * 25, 'x');  // 8 lines of 17 pixels
-    for (int tick = 0; tick < 20; ++tick) Pass(box, 50);
+    Ticks(box, 20);
     // 20 ticks of 50 ms make 1000 ms, which at 10 pixels a second gives a Top of -10.
     EXPECT_EQ(box.lblComments.Top, -10) << "10 pixels a second";
     while (box.lblComments.Top < 0 && box.lblComments.Top > -box.lblComments.Height + 0.5F) Pass(box, 50);
     Pass(box, 50);
     // The next tick wraps the label round to a Top of 123, below the box.
     EXPECT_EQ(box.lblComments.Top, 123) << "comes in again below the box";
+    // At half a pixel a tick, 246 ticks bring it from 123 back to where it started.
+    Ticks(box, 246);
+    EXPECT_EQ(box.lblComments.Top, 0) << "scrolls up into the box";
+    Ticks(box, 20);
+    EXPECT_EQ(box.lblComments.Top, -10) << "goes on with the second round";
   });
 }
 
@@ -68,31 +99,57 @@
 }
 
 TEST_F(About, TheLogoFollowsThePointerWithCtrlAloneUntilTheRelease) {
-  // Only the left button with Ctrl alone moves the logo; adding Shift, or using the right button,
-  // must leave it at 8.
+  // Only the left button with Ctrl alone moves the logo; without Ctrl, with a further key or with
+  // another button it must stay at home.
   const std::tuple<Integer, Integer, bool> cases[] = {
-      {kLeftButton, kCtrlKey, true}, {kLeftButton, kCtrlKey | kShiftKey, false}, {kRightButton, kCtrlKey, false}};
+      {kLeftButton, kCtrlKey, true},              {kLeftButton, 0, false},
+      {kLeftButton, kShiftKey, false},            {kLeftButton, kCtrlKey | kShiftKey, false},
+      {kLeftButton, kCtrlKey | kAltKey, false},   {kMiddleButton, kCtrlKey, false},
+      {kRightButton, kCtrlKey, false}};
   for (const auto& [button, shift, follows] : cases) {
+    SCOPED_TRACE("button " + std::to_string(button) + ", shift " + std::to_string(shift));
     Open([&, button = button, shift = shift, follows = follows](frmAbout& box) {
-      // 1500 twips are 100 pixels at 15 twips a pixel, the 100 subtracted in the expected places
-      // below.
-      box.Left = 15 * 100;
-      box.Top = 15 * 50;
-      Pass(box, 200);
+      Place(box);
       box.imgLogo.MouseDown(button, shift, 5, 5);
       story.desktop.Pointer = {30, 1000};  // outside the window
       Pass(box, 50);
       // With the pointer at x 30, the followed logo's left is 30 - 100 - 48 = -118.
-      EXPECT_EQ(box.imgLogo.Left, follows ? 30 - 100 - 48 : 8);
-      EXPECT_EQ(box.imgLogo.Top, follows ? 1000 - 50 - 48 : 8);
+      EXPECT_EQ(LogoAt(box), follows ? Under({30, 1000}) : kHome);
+      // The drag goes on with the next move, here to a corner of (552, -78).
+      story.desktop.Pointer = {700, 20};
+      Pass(box, 200);
+      const Corner dragged = follows ? Under({700, 20}) : kHome;
+      EXPECT_EQ(LogoAt(box), dragged);
       box.imgLogo.MouseUp(button, shift, 5, 5);
-      // After release the logo stays where it was for 199 ms, then returns to 8 on the 200th.
+      // After release the logo stays where it was for 199 ms, wherever the pointer goes, then
+      // returns home on the 200th.
+      story.desktop.Pointer = {300, 300};
       Pass(box, 199);
-      EXPECT_EQ(box.imgLogo.Left == 8, !follows);
+      EXPECT_EQ(LogoAt(box), dragged);
       Pass(box, 1);
-      EXPECT_EQ(box.imgLogo.Left, 8);
+      EXPECT_EQ(LogoAt(box), kHome);
     });
   }
+}
+
+// Ctrl may be let go before the button, and another button's release ends the drag too.
+TEST_F(About, AnyReleaseEndsTheDragAndTheLogoCanBeDraggedAgain) {
+  Open([&](frmAbout& box) {
+    // Both rounds use the same box, so the second drags a logo that has been put back.
+    for (const auto& [button, shift] : {std::pair{kLeftButton, Integer{0}}, std::pair{kRightButton, kCtrlKey}}) {
+      SCOPED_TRACE("released button " + std::to_string(button) + ", shift " + std::to_string(shift));
+      Place(box);
+      box.imgLogo.MouseDown(kLeftButton, kCtrlKey, 5, 5);
+      story.desktop.Pointer = {30, 1000};
+      Pass(box, 200);
+      EXPECT_EQ(LogoAt(box), Under({30, 1000}));
+      box.imgLogo.MouseUp(button, shift, 5, 5);
+      Pass(box, 199);
+      EXPECT_EQ(LogoAt(box), Under({30, 1000}));
+      Pass(box, 1);
+      EXPECT_EQ(LogoAt(box), kHome);
+    }
+  });
 }
 
 // On a dark desktop the color of its texts is white, on the box's yellow as well.
